The number tests check only the text that NumberText returns. Nothing pins how WriteNumber treats the buffer it is given, or that AppendNumber keeps what the string already holds. The randomized test also says little about the JSON layout: its values must read back and keep their digits, but a number written in scientific form where the documented rule wants fixed form would pass. Please cover both other functions and the default layout, and hold the JSON text to its exact documented form for random values and around the powers of ten where the layouts switch.

The header offers three ways to get a number's text: WriteNumber into a raw buffer, AppendNumber onto a string, and NumberText as a new string. The using declarations here bring in only NumberLayout and NumberText, and the table loop calls NumberText with an explicit layout each time. So the buffer contract, the appending behaviour and the default argument have no check of their own, although output code probably relies on them more than on NumberText.

The second gap is in the randomized test. Its comment promises that a double reads back from either layout, that both layouts have the same digits, and that the shortest layout is what std::to_chars writes. For Shortest that is a full comparison, because the whole string is compared with the result of std::to_chars. For Json there is no such comparison, only the digits and the value.

Take 1e14 as an example. The header says JSON stays fixed up to 15 digits before the point, so the right text is "100000000000000.0". If the JSON layout wrote "1e+14" instead, the text would still read back as the same double and would still have the single significant digit 1. The randomized checks would accept it, and so would they accept a missing ".0" on a whole number. Only the table can catch such an error, and only for the values it happens to hold.

What I want is an independent statement of the JSON rule that can be applied to any double. The standard library has no function with that layout, but std::to_chars with std::chars_format::scientific gives the shortest digits and the decimal exponent, and everything else in the JSON form is placement of the point and zeros. A small JsonText helper can do that placement in plain string operations, which keeps it easy to compare with the documented rule.

The rule translates into the exponent as follows. Three zeros after the point before the first digit means an exponent of -4, and 15 digits before the point means an exponent of 14. Outside that range JsonText returns the scientific text as it is, because std::to_chars already writes at least two exponent digits, as the JSON layout does. For infinities and NaN it returns "null" before any conversion.

Inside the range there are three shapes. For 1e-4 the scientific text is "1e-04", so the helper writes "0.", three zeros and the digit, which gives "0.0001". For 20.0 it is "2e+01", so two places are needed before the point, one zero is filled in and ".0" follows, which gives "20.0". For 1234.5 it is "1.2345e+03", and the point goes after the fourth digit. Zero needs no special case, since "0e+00" gives "0.0", and std::signbit keeps the sign of -0.0.

A reference written by hand can be wrong too, so I also run JsonText over the table. Each row's json column is a literal, and comparing the helper with it means that a mistake in the helper shows up beside the value concerned, rather than as a puzzling failure in the randomized test. The same loop is the natural place to call NumberText without a layout and expect the shortest column, which pins the default for the table's values.

An alternative would be to add many more literal rows and leave the randomized test as it is. Literals are good for reading, but they cannot follow random mantissas and exponents. I therefore add just two rows that show a contrast between the layouts: 100000.0 is "1e+05" in the shortest layout, because that is one character shorter than "100000", while JSON writes "100000.0". Likewise 1e14 is "1e+14" in one and "100000000000000.0" in the other.

In the randomized test the comparison with std::to_chars stays, but it moves into a ShortestText helper because a second test needs it. The JSON comparison goes next to it. The existing comparison through Digits also stays: it relates the two layouts to each other, while the new assertion relates JSON to its rule. The comment above the test has to mention the JSON rule as well.

Random values seldom land right at a switch between fixed and scientific form, so a separate test walks the powers of ten from 1e-8 to 1e22. That range contains both JSON limits and the places where the shortest layout changes its form for round numbers. For each power it takes the double below, the power and the double above, each with both signs. The double just below 1e15 must remain fixed in JSON while 1e15 itself becomes scientific, which is exactly where an off-by-one in the exponent would appear. I stop at 1e22 because powers from 1 up to there are exact doubles, and beyond it neither layout has another switch for round values.

For WriteNumber the header makes a precise promise: the buffer needs NumberRoom bytes, the longest text has 24 characters, and some bytes after the text may be left undefined. The test places a room of NumberRoom bytes between two margins filled with '#', and checks that both margins survive. It also checks that the returned end lies at most 24 characters after the start, and that the text equals what NumberText gives for the same value and layout.

I deliberately do not check the bytes between the end of the text and the end of the room. They belong to the function, and the header says that they may be overwritten, so an assertion on them would pin an implementation detail. The values include -2.2250738585072014e-308, whose text has exactly 24 characters, as well as a large whole number with its exact digits, a very short text and the non-finite values, so both ends of the length range are covered.

For AppendNumber the test starts with "x=" already in the string and appends four numbers separated by spaces. The first call uses the default layout and must give "20", and the second asks for Json and must give "20.0". Infinity in JSON then gives "null", and the last value is the one with 24 characters, so the string also has to grow past its initial size. One literal for the complete result shows at once whether anything was overwritten or left behind.

The only new include is cstddef for std::size_t, since charconv, cmath and cstdlib are there already. No existing check is weakened, and every new expectation follows either from the header's description of the layouts and the buffer or from a literal already in the table. If one of the new tests fails, the likely meaning is that the layout code and its documentation disagree, which is the thing worth learning.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,11 @@
 namespace
 {
 
+using Host::AppendNumber;
 using Host::NumberLayout;
+using Host::NumberRoom;
 using Host::NumberText;
+using Host::WriteNumber;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
@@ -43,6 +47,40 @@
     digits.erase(0, digits.find_first_not_of('0'));
     digits.erase(digits.find_last_not_of('0') + 1);
     return digits;
+}
+
+// What the shortest layout has to write.
+std::string ShortestText(double value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// What the JSON layout has to write, laid out anew from the scientific text of std::to_chars.
+std::string JsonText(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string text(buffer, result.ptr);
+    const std::size_t mark = text.find('e');
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    if (exponent < -4 || exponent > 14)
+        return text;
+    const std::string sign = std::signbit(value) ? "-" : "";
+    std::string digits;
+    for (char c : text.substr(0, mark))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    return sign + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 TEST(NumbersTest, WritesTheShortestDigitsInEachLayout)
@@ -83,6 +121,8 @@
         // Large values: JSON stays fixed up to fifteen digits before the point.
         {999999999999999.9, "999999999999999.9", "999999999999999.9"},
         {123456789012345.0, "123456789012345", "123456789012345.0"},
+        {100000.0, "1e+05", "100000.0"},
+        {1e14, "1e+14", "100000000000000.0"},
         {1e15, "1e+15", "1e+15"},
         {1234567890123456.0, "1234567890123456", "1.234567890123456e+15"},
         {1e16, "1e+16", "1e+16"},
@@ -105,11 +145,14 @@
     {
         EXPECT_EQ(c.shortest, NumberText(c.value, NumberLayout::Shortest)) << c.shortest;
         EXPECT_EQ(c.json, NumberText(c.value, NumberLayout::Json)) << c.json;
+        EXPECT_EQ(c.shortest, NumberText(c.value)) << c.shortest;
+        // The other tests rely on JsonText, so it has to agree with the table as well.
+        EXPECT_EQ(c.json, JsonText(c.value)) << c.json;
     }
 }
 
-// Any double reads back from either layout as itself; both layouts have the same digits, and the
-// shortest is what std::to_chars writes.
+// Any double reads back from either layout as itself; both layouts have the same digits, the
+// shortest is what std::to_chars writes, and JSON places the point and the exponent by its rule.
 TEST(NumbersTest, EveryDoubleReadsBackAsItself)
 {
     std::mt19937_64 random(20240611);
@@ -135,10 +178,58 @@
         {
             ASSERT_EQ(Digits(shortest), Digits(json)) << shortest << ' ' << json;
         }
-        char expected[64];
-        const auto result = std::to_chars(expected, expected + sizeof expected, value);
-        ASSERT_EQ(std::string(expected, result.ptr), shortest);
+        ASSERT_EQ(ShortestText(value), shortest);
+        ASSERT_EQ(JsonText(value), json);
     }
 }
 
+// The layouts change between fixed and scientific at powers of ten: each power and the doubles
+// next to it, on both sides of zero.
+TEST(NumbersTest, ChangesLayoutAtTheRightPowerOfTen)
+{
+    for (int exponent = -8; exponent <= 22; ++exponent)
+    {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (double size : {std::nextafter(power, 0.0), power, std::nextafter(power, Infinity)})
+            for (double value : {size, -size})
+            {
+                EXPECT_EQ(ShortestText(value), NumberText(value, NumberLayout::Shortest));
+                EXPECT_EQ(JsonText(value), NumberText(value, NumberLayout::Json));
+            }
+    }
+}
+
+// Bytes after the text may change, but none outside the room.
+TEST(NumbersTest, WritesWithinItsRoom)
+{
+    constexpr std::size_t Margin = 16;
+    const std::string untouched(Margin, '#');
+    for (NumberLayout layout : {NumberLayout::Shortest, NumberLayout::Json})
+        for (double value : {0.0, -1.5, -757449717349091377152.0, -2.2250738585072014e-308,
+                             -Infinity, std::numeric_limits<double>::quiet_NaN()})
+        {
+            char buffer[Margin + NumberRoom + Margin];
+            std::memset(buffer, '#', sizeof buffer);
+            char* const out = buffer + Margin;
+            char* const end = WriteNumber(out, value, layout);
+            ASSERT_LE(end - out, 24);
+            EXPECT_EQ(NumberText(value, layout), std::string(out, end));
+            EXPECT_EQ(untouched, std::string(buffer, Margin));
+            EXPECT_EQ(untouched, std::string(out + NumberRoom, Margin));
+        }
+}
+
+TEST(NumbersTest, AppendsAfterWhatIsThere)
+{
+    std::string text = "x=";
+    AppendNumber(text, 20.0);
+    text += ' ';
+    AppendNumber(text, 20.0, NumberLayout::Json);
+    text += ' ';
+    AppendNumber(text, Infinity, NumberLayout::Json);
+    text += ' ';
+    AppendNumber(text, -2.2250738585072014e-308);
+    EXPECT_EQ("x=20 20.0 null -2.2250738585072014e-308", text);
+}
+
 } // namespace
